The renderer set-up can disagree with itself when a display device lacks a 640 x 480 mode with 16 bits per pixel. The start-up probe may offer a Direct3D device with a mode that the match set-up then refuses, or a device with no modes, so the match opens on device 0 instead. The software renderer always reports 640 x 480, even when the mode it selects has another size. The probe should offer a hardware device only with a mode that the match set-up accepts, and the reported size should be that of the selected mode.

There are two places where a display mode is chosen, the start-up probe and vidselect_SetScreenSize, and they do not agree on what a usable mode is. Both ask QDLFindMode for 640 x 480 at 16 bits. That search probably returns the nearest mode rather than failing when there is no exact match, so its result has to be checked before anything relies on its size or depth. In the present lines, some of those checks are missing.

The first problem is in the probe's loop over the devices. For the first device with the hardware flag, it takes whatever index QDLFindMode returns, stores it in vidselect_uD3DMode and sets vidselect_bDirect3DCapable. It never looks at the mode's bitsPerPixel. The default branch of vidselect_SetScreenSize does look: it refuses any stored mode whose bitsPerPixel is not 16, and then switches to device 0. The probe can therefore recommend a pair that the match set-up is certain to reject.

Suppose device 1 is the first hardware device and lists 640 x 480 x 32 at index 0 and 800 x 600 x 16 at index 1. If the search considers index 0 the nearest, the probe records device 1 with mode 0. When that pair reaches the default branch, the depth test sees 32, and the match goes to device 0. With the new lines, the probe notices that index 0 is not a 16-bit mode, scans the list and records device 1 with mode 1. The default branch accepts that pair and reports 800 x 600.

The same loop has a second fault. When QDLFindMode returns a negative value, the mode is recorded as 0 and the device still counts as capable. For a device with an empty mode list, index 0 does not exist, so the match set-up rejects it as well. Because the loop breaks after the first hardware device, a later hardware device with good modes is never considered. The new loop continues past a device without a 16-bit mode, so the first usable one wins. If there is none, the capable flag stays at the 0 it was reset to.

The third fault is in case 0 of vidselect_SetScreenSize. It writes 640 and 480 into vidselect_uScreenWidth and vidselect_uScreenHeight before it knows which mode it will get. If device 0 offers only 800 x 600 x 16 at index 0, the context is told to use that 800 x 600 mode while the variables say 640 x 480. The header describes these variables as the 3D display's size, so anything that lays out the picture from them would probably use only part of the screen. The default branch already reads the size from the mode record, so case 0 should do the same.

I want one place that answers whether a mode index exists on a device. The small modeRecord helper returns the QDLMode, or null when the list is missing or the index is negative or past modeCount. The default branch contains these bounds checks today, partly repeated after its fallback. With the helper, the depth test and the size lookup share the same definition of a valid index.

For the probe, hardwareModeFind asks QDLFindMode first and keeps its answer whenever that mode has 16 bits. This matters because a device that has the proper mode must get exactly the index it gets today. Only when the answer is unusable does the helper walk the list, skip every mode that is not 16-bit, and take the one with the smallest sum of width and height differences from 640 x 480. On equal distances, the earlier entry stays, because the comparison is strict.

One alternative is to relax the default branch so that it accepts other depths. I reject that, because the depth test there is deliberate and the renderer behind it probably depends on a 16-bit surface. Another is to make vidselect_SetScreenSize look for a better mode on the stored device when the stored one is refused. That would change what happens to a stale setting, and the comment there explicitly says that mode 40 on a device with 30 modes falls back to device 0. Correcting the recommendation at its source leaves that rule intact.

I also considered requiring an exact 640 x 480 x 16 match in the probe. That would be simpler, but it would reject hardware that works today: the default branch accepts any 16-bit size and reports its real dimensions. A device that offers 800 x 600 x 16 and nothing smaller is perfectly usable for a match, so nearest size with a fixed depth is the right condition.

For the second half of the problem, contextModeSet sets the size variables and calls QDLContextModeSet together. Case 0 and the default branch both go through it, so the reported size cannot drift away from the selected mode in either. If no record exists for the index, the size is 640 x 480 and the mode is still passed to the context. That is what the default branch does at present when its fallback list is missing or too short, and what case 0 does when device 0 has no modes.

The flags differ between the two branches and stay with the callers: full screen with option 32 for case 0, and video memory for the default branch. Case 1 has no part in this, since it sets only the size and leaves the display context alone. The choice of mode for device 0 also stays with QDLFindMode in both branches, with index 0 when the search finds nothing. I do not impose a 16-bit depth there, because device 0 is the last resort and refusing its nearest mode would leave nothing to open.

Some comments must follow the behaviour. The one above the probe's reset says that the candidate's mode falls back to index 0 when the search fails, which will no longer be true. The comment above vidselect_SetScreenSize says that mode 0 opens 640 x 480, which holds only if the device has such a mode. The second check in the default branch disappears into the helper, and its explanation moves with it.

What a caller can notice is limited to the unusual mode lists. A hardware device without any 16-bit mode no longer sets vidselect_bDirect3DCapable, and a later device may be chosen in its place. vidselect_uD3DMode may name a different index when the search returns another depth. In software mode, the size variables may hold something other than 640 and 480. The tests call vidselect_SetScreenSize directly before creating a device, and with an exact 640 x 480 x 16 mode in the list, they should get the same values as today, provided that QDLFindMode prefers that exact mode.

A test should pin down the candidate for a hardware device whose nearest mode has 32 bits but which also lists a 16-bit one, and then check that vidselect_SetScreenSize keeps that device. A second case should put a hardware device with an empty list before a usable one and expect the usable one. A third should give device 0 only 800 x 600 x 16, select software mode and expect 800 and 600 in the size variables. The ordinary list with 640 x 480 x 16 should be checked beside these, so that the common path stays fixed.

@@ -1,6 +1,7 @@
 // The renderer choice and the renderer libraries.
 #include "render3d/vidselect.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "display/qdl.h"
@@ -23,6 +24,53 @@
 platform::Library* g_pLibrary = nullptr;
 // Why the last probe failed ("" after one that succeeded).
 std::string g_oProbeFailure;
+
+// One mode of a device's list; null when the device has no list or the index lies outside it.
+const QDLMode* modeRecord(int32_t device, int32_t mode) {
+  const QDLModeList* pList = QDLModeListGet(device);
+  if (pList == nullptr || mode < 0 || mode >= pList->modeCount) return nullptr;
+  return &pList->modes[mode];
+}
+
+// The mode a hardware device is offered with, or -1 when it has no mode of 16 bits per pixel.
+// vidselect_SetScreenSize refuses a stored mode of any other depth, so the result of QDLFindMode,
+// which may have another depth, is kept only when it has 16 bits.
+int32_t hardwareModeFind(int32_t device) {
+  const int32_t found = QDLFindMode(device, 640, 480, 16, 0);
+  const QDLMode* pFound = modeRecord(device, found);
+  if (pFound != nullptr && pFound->bitsPerPixel == 16) return found;
+
+  // Otherwise the 16-bit mode nearest 640 x 480 in size, the first of equal distances.
+  const QDLModeList* pList = QDLModeListGet(device);
+  if (pList == nullptr) return -1;
+  int32_t best = -1;
+  int32_t bestDistance = 0;
+  for (int32_t m = 0; m < pList->modeCount; ++m) {
+    const QDLMode& oMode = pList->modes[m];
+    if (oMode.bitsPerPixel != 16) continue;
+    const int32_t distance = std::abs(oMode.width - 640) + std::abs(oMode.height - 480);
+    if (best < 0 || distance < bestDistance) {
+      best = m;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Sets the display context's mode and the screen size together, so that the size is always that of
+// the mode. Without a record of the mode the size is 640 x 480; the mode is still set on the
+// context.
+void contextModeSet(int32_t device, int32_t mode, uint32_t flags) {
+  const QDLMode* pMode = modeRecord(device, mode);
+  if (pMode != nullptr) {
+    vidselect_uScreenWidth = static_cast<uint32_t>(pMode->width);
+    vidselect_uScreenHeight = static_cast<uint32_t>(pMode->height);
+  } else {
+    vidselect_uScreenWidth = 640;
+    vidselect_uScreenHeight = 480;
+  }
+  QDLContextModeSet(&qdlContext, device, mode, flags);
+}
 }  // namespace
 
 Q3DDevice* Q3DDeviceCreate(const char* pDllName) {
@@ -70,17 +118,19 @@
     QDLShutdown();
     return 0;
   }
-  // The Direct3D candidate is reset and then taken from the first device with the hardware flag;
-  // its mode falls back to index 0 when the 640 x 480 x 16 search fails there.
+  // The Direct3D candidate is reset and then taken from the first device that has the hardware flag
+  // and a mode of 16 bits per pixel; a hardware device without such a mode is passed over, because
+  // vidselect_SetScreenSize would not open it.
   vidselect_bDirect3DCapable = 0;
   vidselect_uD3DDevice = 0;
   vidselect_uD3DMode = 0;
   for (uint32_t d = 0; d < QDLDeviceCount(); ++d) {
     const QDLDeviceInfo* pInfo = QDLDeviceGet(d);
     if (pInfo == nullptr || !pInfo->hardware) continue;
-    const int32_t mode = QDLFindMode(static_cast<int32_t>(d), 640, 480, 16, 0);
+    const int32_t mode = hardwareModeFind(static_cast<int32_t>(d));
+    if (mode < 0) continue;
     vidselect_uD3DDevice = d;
-    vidselect_uD3DMode = mode < 0 ? 0 : static_cast<uint32_t>(mode);
+    vidselect_uD3DMode = static_cast<uint32_t>(mode);
     vidselect_bDirect3DCapable = 1;
     break;
   }
@@ -132,15 +182,15 @@
   return 1;
 }
 
-// Mode 0 opens 640 x 480 full screen on device 0; mode 1 sets only the size and leaves the display
-// context alone; any other mode uses the stored device and resolution.
+// Mode 0 selects the full-screen mode that the 640 x 480 x 16 search finds on device 0; mode 1 sets
+// only the size and leaves the display context alone; any other mode uses the stored device and
+// resolution. Where a display mode is selected, the screen size is the size of that mode.
 void vidselect_SetScreenSize() {
   switch (pcinstall_uVidMode) {
     case 0: {
-      vidselect_uScreenWidth = 640;
-      vidselect_uScreenHeight = 480;
+      // The mode found may have another size when device 0 has no 640 x 480.
       const int32_t mode = QDLFindMode(0, 640, 480, 16, 0);
-      QDLContextModeSet(&qdlContext, 0, mode < 0 ? 0 : mode, QDLOPEN_FULLSCREEN_OPT32 | QDLOPEN_OPTION2);
+      contextModeSet(0, mode < 0 ? 0 : mode, QDLOPEN_FULLSCREEN_OPT32 | QDLOPEN_OPTION2);
       break;
     }
     case 1:
@@ -150,27 +200,17 @@
     default: {
       int32_t device = static_cast<int32_t>(pcinstall_uVidDevice);
       int32_t mode = static_cast<int32_t>(pcinstall_uVidRes);
-      const QDLModeList* pList = QDLModeListGet(device);
-      // The stored pair is kept only when the device has a mode list, the index is in range and
-      // the mode has 16 bits per pixel; for example, mode 40 on a device with 30 modes falls back
-      // to device 0.
-      if (pList == nullptr || mode < 0 || mode >= pList->modeCount || pList->modes[mode].bitsPerPixel != 16) {
+      const QDLMode* pMode = modeRecord(device, mode);
+      // The stored pair is kept only when the device has that mode and the mode has 16 bits per
+      // pixel, as the probe's candidate does; for example, mode 40 on a device with 30 modes falls
+      // back to device 0.
+      if (pMode == nullptr || pMode->bitsPerPixel != 16) {
         // A stored device or mode that no longer exists: 640 x 480 on device 0.
         device = 0;
         mode = QDLFindMode(0, 640, 480, 16, 0);
         if (mode < 0) mode = 0;
-        pList = QDLModeListGet(0);
       }
-      // Checked again because the fallback list may be missing or too short; the mode is still set
-      // on the context even when the size falls back to 640 x 480.
-      if (pList != nullptr && mode < pList->modeCount) {
-        vidselect_uScreenWidth = static_cast<uint32_t>(pList->modes[mode].width);
-        vidselect_uScreenHeight = static_cast<uint32_t>(pList->modes[mode].height);
-      } else {
-        vidselect_uScreenWidth = 640;
-        vidselect_uScreenHeight = 480;
-      }
-      QDLContextModeSet(&qdlContext, device, mode, QDLOPEN_VIDEO_MEMORY | QDLOPEN_OPTION2);
+      contextModeSet(device, mode, QDLOPEN_VIDEO_MEMORY | QDLOPEN_OPTION2);
       break;
     }
   }
